The FAQ window's question list can only be browsed with the mouse. Key presses such as the arrows are passed on unused, so a player who has just typed a keyword must reach for the mouse to read anything.

Let Up, Down, Home and End choose a question, show its answer and keep the chosen row in view. Let Page Up and Page Down move through an answer too long for its pane. These keys must still be passed on while the window is hidden, while the search line or chat line is being typed in, or when there is nothing to browse. Clicking a row must work as before.

The key-down branch in `WndProc` ends in a plain `return kPassed`, so an arrow key, Home, End or a page key that gets that far has no effect on this window. Choosing a question is the job of `SelectRow`, which takes a row counted from the top of the visible part of the list and adds `listBar.position` to it. That parameter suits a mouse press on a drawn row. It does not suit a key, which has to move relative to the row already chosen.

The data needed for keyboard browsing already exists. `selectedRow` is an index into `rows`, `listBar.position` is the first visible row, and `answerBar.position` plays the same part for `answerLines`. What is missing is a way to turn a key into a new index, plus a scroll that keeps that index in view.

The class declaration has to stay as it is, because other files compile against it. The new logic therefore goes into file-local functions that take a `CFaqWindow&`. The members they need, namely `rows`, `answerLines`, `book`, `selectedRow`, both bars, `host` and `WrapText`, are all public. Private helpers such as `Shown` and `BringToFront` stay out of their reach, so the visibility test belongs in `WndProc`, which is a member.

The core of `SelectRow` moves into `ShowRow`, which takes an absolute index. It resets the answer bar, and for a valid index it wraps the answer and gives the bar its new item count. For an index outside the list it drops the selection and clears the answer. `SelectRow` keeps its call to `BringToFront` and then passes `listBar.position + row`. A click therefore leaves the same state as today, including a click on the empty space below a short list, which still ends with `selectedRow` at -1 and no answer lines. The alternative is to call `SelectRow` from the keyboard with an index minus the position, but that would raise the window on every key repeat and would need a negative row whenever the target lies above the view.

`RowForKey` decides where a key leads. Home gives 0 and End gives the last index. Up and Down move by one from `selectedRow`, clamped to the list. When no row is selected, both arrows pick the first row in view, because that is what the player is looking at. Starting at index 0 instead could make a list that was scrolled with the wheel jump back to its top.

`ScrollToRow` moves `listBar.position` only as far as needed. An index above the view becomes the first visible row, and one below it becomes the last of the `kRows` rows. The largest position this can produce is the row count minus 12, which lies inside the range that `CListScroll` documents for its bar, the count plus 1 minus the visible lines. Writing the public `position` directly is enough, because the window already treats it as the first visible line. The thumb is probably placed from the same value when the bar draws itself.

Take a search with 30 matches, the list at position 0 and row 11 selected, which is the last row in view. Today Down returns `kPassed`, and both the selection and the position stay put. With the new code `selectedRow` becomes 12, the position becomes 1, the answer of row 12 is wrapped from its first line, and the message returns `kConsumed`. End from the same state selects row 29 and moves the position to 18, so rows 18 to 29 are in view.

Choosing questions by key is only half useful if a long answer still needs the mouse. The answer pane shows `kAnswerLines`, which is 8, so Page Up and Page Down move `answerBar.position` by 8 and clamp it between 0 and the line count minus 8. With a 20-line answer, Page Down goes from 0 to 8 and then to 12, where it stops with the last line at the bottom. Page Up from there goes to 4 and then to 0. Today each of those presses leaves the position at 0. I give the page keys to the answer and not to the list, because Home, End and the arrows already cover the list and the answer has no other key.

At either end of the list an arrow keeps the same index. Calling `ShowRow` again there would reset the answer bar and send a half-read answer back to its top, so `BrowseList` skips it when the index is unchanged. It still calls `ScrollToRow`, so a selected row that the wheel has moved out of view comes back. The key counts as consumed in that case too, because holding Down should not start leaking to the rest of the client once the last row is reached.

Not every press should be taken. While `searchActive` is set, the keys may belong to the text being typed, and the shared editor probably uses Home and End for its caret. The same holds while the chat line is typing. `EndTextEntry` already asks the host about that, so its test becomes `ChatTyping`, used in both places, and its result there does not change. With the window hidden, the keys go on to the rest of the client.

The order of these tests matters a little. An unbound `CHook` reports its name when it is merely asked whether it is set, so I check first that the key is a browsing key. Other keys that reach this point then ask neither the shown hook nor the chat hook, and they pass on exactly as they do today.

An empty `rows` makes the list keys pass on, and an answer of 8 lines or fewer makes the page keys pass on, since there is nothing to move. This also ensures that `RowForKey` runs only with at least one row, so the upper bound handed to `std::clamp` is never below 0. That call and `std::min` need `<algorithm>`. `std::clamp` is C++17, which the hook template already relies on through its fold expression. A single row without an entry behaves as it does under a click, because `ShowRow` asks the book for its answer in the same way.

The key numbers come from the Windows virtual-key set. The shared message header names only Backspace, Return and Escape among the keys, and it is not part of this change, so the six new constants live beside the layout constants here. The comment at the top of the file describes how the window is driven, so it should name the new keys and the condition under which they are taken.

Tests should pin the step from row 11 to row 12 with the position moving to 1, End and Home on a long list, and the first arrow press with no selection on a scrolled list. They should also check that Down on the last row keeps `answerBar.position`, and that paging a 20-line answer stops at 12. For the refusals, each of the hidden window, the active search line, the typing chat line and the empty list should return `kPassed` and change nothing. One check that a click below a short list still leaves no selection and no answer would guard the shared path.

@@ -4,13 +4,15 @@
  * first, then to text entry, then to the key and mouse handlers. Render reads both lists from
  * their bar's position, so each refill is followed by a new item count for that bar. All layout is
  * relative to x and y, which PlaceBars carries over to the bars. Host hooks are tested before they
- * are called.
+ * are called. While the window is shown and neither the search line nor the chat line is typing, Up,
+ * Down, Home and End choose a row, and Page Up and Page Down turn an answer longer than its pane.
  */
 #include "windows/community/FaqWindow.h"
 
 #include "interface/HudCanvas.h"
 #include "windows/community/ChatMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,14 @@
 constexpr int kRowSlot = 9310;
 constexpr int kRowStep = 17;
 
+// The keys that browse the rows and the answer, by their virtual-key numbers.
+constexpr uintptr_t kPageUpKey = 0x21;
+constexpr uintptr_t kPageDownKey = 0x22;
+constexpr uintptr_t kEndKey = 0x23;
+constexpr uintptr_t kHomeKey = 0x24;
+constexpr uintptr_t kUpKey = 0x26;
+constexpr uintptr_t kDownKey = 0x28;
+
 // Copies at most `limit` bytes of `text` into a zero-filled field of `size` bytes.
 void SetField(char* field, size_t size, const std::string& text, size_t limit)
 {
@@ -33,6 +43,94 @@
     const size_t n = text.size() < limit ? text.size() : limit;
     // Copying stops at size - 1 at the latest, so the zero fill always leaves an ending zero.
     std::memcpy(field, text.data(), n < size ? n : size - 1);
+}
+
+// Whether the chat line has the keyboard.
+bool ChatTyping(const CFaqWindow& window)
+{
+    return window.host.chatInputActive && window.host.chatInputActive() != 0;
+}
+
+// Selects the row of this index in the whole list and shows its answer from the first line. An
+// index outside the list leaves no row selected and no answer.
+void ShowRow(CFaqWindow& window, int index)
+{
+    window.answerBar.Reset();
+    if (index < 0 || index >= int(window.rows.size())) {
+        window.selectedRow = -1;
+        window.answerLines.clear();
+        window.answerBar.SetItemCount(0);
+        return;
+    }
+    window.selectedRow = index;
+    window.WrapText(window.book.AnswerOf(window.rows[size_t(index)]));
+    window.answerBar.SetItemCount(int(window.answerLines.size()));
+}
+
+// Scrolls the list just far enough to have the row of this index in view.
+void ScrollToRow(CFaqWindow& window, int index)
+{
+    int& first = window.listBar.position;
+    if (index < first)
+        first = index;
+    else if (index >= first + CFaqWindow::kRows)
+        first = index - CFaqWindow::kRows + 1;
+}
+
+// The index a list key leads to; the list must hold at least one row.
+int RowForKey(const CFaqWindow& window, uintptr_t key)
+{
+    const int last = int(window.rows.size()) - 1;
+    if (key == kHomeKey)
+        return 0;
+    if (key == kEndKey)
+        return last;
+    // Without a selection both arrows start at the first row in view.
+    if (window.selectedRow < 0)
+        return std::min(window.listBar.position, last);
+    const int step = key == kUpKey ? -1 : 1;
+    return std::clamp(window.selectedRow + step, 0, last);
+}
+
+// Moves the selection; false when there is no row to select.
+bool BrowseList(CFaqWindow& window, uintptr_t key)
+{
+    if (window.rows.empty())
+        return false;
+    const int index = RowForKey(window, key);
+    // An arrow at either end keeps its row, and the answer stays where it was scrolled to.
+    if (index != window.selectedRow)
+        ShowRow(window, index);
+    // Done for an unchanged row too: the wheel may have moved it out of view.
+    ScrollToRow(window, index);
+    return true;
+}
+
+// Turns the answer by one pane; false when all of it is in view anyway.
+bool PageAnswer(CFaqWindow& window, uintptr_t key)
+{
+    const int lastTop = int(window.answerLines.size()) - CFaqWindow::kAnswerLines;
+    if (lastTop <= 0)
+        return false;
+    const int step = key == kPageUpKey ? -CFaqWindow::kAnswerLines : CFaqWindow::kAnswerLines;
+    window.answerBar.position = std::clamp(window.answerBar.position + step, 0, lastTop);
+    return true;
+}
+
+bool IsPageKey(uintptr_t key)
+{
+    return key == kPageUpKey || key == kPageDownKey;
+}
+
+bool IsBrowsingKey(uintptr_t key)
+{
+    return IsPageKey(key) || key == kUpKey || key == kDownKey || key == kHomeKey || key == kEndKey;
+}
+
+// Gives a browsing key to the part it moves; false when that part has nothing to move.
+bool BrowseByKey(CFaqWindow& window, uintptr_t key)
+{
+    return IsPageKey(key) ? PageAnswer(window, key) : BrowseList(window, key);
 }
 
 } // namespace
@@ -208,8 +306,7 @@
 void CFaqWindow::EndTextEntry()
 {
     searchActive = 0;
-    const bool chatTyping = host.chatInputActive && host.chatInputActive() != 0;
-    if (!chatTyping && host.setTextInputActive)
+    if (!ChatTyping(*this) && host.setTextInputActive)
         host.setTextInputActive(0);
 }
 
@@ -251,17 +348,9 @@
 void CFaqWindow::SelectRow(int row)
 {
     BringToFront();
-    selectedRow = listBar.position + row;
-    answerBar.Reset();
-    if (selectedRow >= 0 && selectedRow < int(rows.size())) {
-        WrapText(book.AnswerOf(rows[size_t(selectedRow)]));
-        answerBar.SetItemCount(int(answerLines.size()));
-        return;
-    }
-    // Below the last row of a short list: no entry and no answer.
-    selectedRow = -1;
-    answerLines.clear();
-    answerBar.SetItemCount(0);
+    // `row` counts from the first row in view. Below the last row of a short list the index is
+    // outside the list, which leaves no entry and no answer.
+    ShowRow(*this, listBar.position + row);
 }
 
 int CFaqWindow::OnText(uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -450,6 +539,12 @@
             std::memset(searchText, 0, sizeof searchText);
             return kConsumed;
         }
+        // The key is tested first, so that other keys ask nothing of the host. A browsing key is
+        // left to the text while the search line or the chat line is typing, and to the rest of
+        // the client while the window is hidden.
+        if (IsBrowsingKey(wParam) && !searchActive && Shown() && !ChatTyping(*this) &&
+            BrowseByKey(*this, wParam))
+            return kConsumed;
         return kPassed;
     case kMouseMove:
         return OnMouseMove(px, py);
